The tests of the older stream base put real code in stage 1 alone. Stage 2 is never set, and stage 3 is either empty or text that cannot be assembled. A mistake in the order of the stages, or in the binding of a second input or output, would therefore go unnoticed. Please cover the three stages working together in one frame, a primitive with two inputs and two outputs, and one that is reached over two links. Also cover the data size, taking out a link, and recovery after a refused stage text. The existing checks must stay.

The helper `OldCopy` is where the gap starts. Its constructor fixes `m_sStage1` to a copy of `in0` to `out0`, takes only `stage3` from the test and never assigns `m_sStage2`. Its own comment says that stage 3 is either empty or text that cannot be assembled. So no test built on it can show that stage 2 produces code, or that a valid stage 3 runs after the other two.

I want the helper to take all three texts and to hold none of its own. A second helper class beside `OldCopy` would also work, but the two would differ only in which strings they assign. I rename the class to `OldPrim`, since it no longer always copies. The copy text already exists in the fixture header as `texts::kCopy`, so the tests that need the plain copy pass that in and behave as before.

The stage test should fail for every wrong order, not just for some. I use a primitive with two inputs and two outputs. Stage 1 copies `in1` to `out0`, stage 2 copies `out0` to `out1`, and stage 3 copies `in0` to `out0`. With 2 on `in0` and 7 on `in1`, the right order ends the first frame with 2 in `out0` and 7 in `out1`.

Wrong orders give other values. If stage 3 runs right before stage 2, `out1` gets 2. If stage 3 runs before stage 1, `out0` ends as 7. If stage 2 runs before the other two, `out1` keeps whatever the block held, which is probably 0 at the start. The test must run exactly one frame, because in a second frame stage 2 could pick up a value left over from the first and hide part of the mistake.

The same primitive also covers binding by index. Two different source values go to two inputs, so reading the wrong input shows up as a swapped 2 and 7. I check all four lanes of both cells, because the channel recording carries lane 0 only and `movaps` is meant to move the whole cell. The statements use nothing but `movaps`, which the older base's assembler already has to accept for the present copy, so the test does not depend on further instructions.

The offsets follow from the documented layout of one 16-byte cell per output. The first test already expects 4176 for the instance nearest the channel, so the second output of a primitive in that position belongs at 4192. Index 2 is past the end there and should give 0, just as index 1 does today for a single output.

The first test checks where the two outputs are placed but says nothing about the end of the block. The older base is documented as reserving no variables, and the data size is the direct way to pin that down. The two output cells take 4176 to 4207, and the source's constant `c` takes 16 bytes more, so the size should be 4224. An older base that reserved anything extra would push that number up.

That test also adds a second source and expects 4 + 6 = 10, but it never goes the other way. Stage text is assembled afresh at each compile, so the input has to follow when a link goes away as well. I keep the `CLink*` that `Link` returns, take that link out with `Unlink`, compile again and expect 6. I check the value only and leave offsets aside, because how a summed input uses the data block is not this test's subject.

The refusal test stops after counting one message. Two more things matter to a user of such a section. The driver's contract says that a refused full compile leaves the section silent, so one frame should record 0. And because the base reads its texts at every compile, correcting `m_sStage3` on the same instance should be enough to recover without building a new component.

For the recovery to show anything, the primitive needs a real input. At present its `in0` is unlinked, so a successful compile would probably yield 0, which looks the same as silence. I link a source with 4 to it. The refused section then records 0, and the corrected one records 4 with `IsCompiled` true and no messages left. The existing expectations still hold, since the bad text is in the older base and not in the source.

One more case belongs here: an older base that is reached twice in one pass. The class keeps pass ids for allocation and compilation, which only matter when two links lead to the same instance. I let one older base feed both inputs of another. The nearer one takes 4176 and 4192, the farther one should be placed once at 4208, the source at 4224 and its variable at 4240, so the block ends at 4256. Placing the shared instance a second time would change those numbers.

That arrangement also puts two older bases in a row, both writing in stage 1. The farther one's code has to come before the nearer one's for the value 4 to reach the channel in the first frame. This is the same rule that already lets the source feed the older base within one frame, applied between two instances of the older class.

None of this needs a change outside the tests, and I expect every new check to hold with the program as it stands. Each expectation rests either on the offsets the tests already fix or on what the base and the driver document about themselves. The part that leans most on documentation is the silence after a refusal, so that is the first check I would look at if one of them failed.

@@ -8,13 +8,16 @@
 
 namespace {
 
-class OldCopy : public CInstDynBase {
+// A primitive over the older base, given the text of each of its stages.
+class OldPrim : public CInstDynBase {
  public:
-  OldCopy(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y, const char* stage3)
+  OldPrim(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y, const char* stage1,
+          const char* stage2, const char* stage3)
       : CInstDynBase(synth, parent, symbol, x, y) {
-    // Stage 1 copies all four lanes of in0 to out0. Stage 3 comes from the test: empty, or text
-    // that cannot be assembled.
-    m_sStage1 = "movaps xmm0,in0;\nmovaps out0,xmm0;\n";
+    // Nothing is assembled here: the base reads the texts at every compile. An empty text gives
+    // its stage no code.
+    m_sStage1 = stage1;
+    m_sStage2 = stage2;
     m_sStage3 = stage3;
   }
 };
@@ -46,8 +49,8 @@
 
 TEST_F(OlderBasesTest, OlderBaseAssemblesItsStagesPerCompileAndNoInitCode) {
   TextPrim* src = Source(ConstText(4.0f));
-  auto* old = m_runner.Add<OldCopy>(m_oneInOneOut, "");
-  m_runner.Link(src, 0, old, 0);
+  auto* old = m_runner.Add<OldPrim>(m_oneInOneOut, texts::kCopy, "", "");
+  CLink* first = m_runner.Link(src, 0, old, 0);
   m_runner.LinkToChannel(old, 0, 0);
   ASSERT_TRUE(m_runner.Compile());
   // The instance nearer the channel gets its cell first; the source's follows 16 bytes on, one
@@ -56,6 +59,9 @@
   EXPECT_EQ(src->R2L_GetOffset(0), 4192);
   // The source's stage 0 is the one instance term in this sum; the older base adds nothing to it.
   EXPECT_EQ(m_runner.Driver().GetInitCodeLength(), 3 + src->GetCode()->GetStageLength(0) + 2);
+  // The two outputs and the source's variable, 16 bytes each: the older base reserves nothing
+  // besides its output.
+  EXPECT_EQ(m_runner.Driver().GetDataSize(), 4224);
   m_runner.Run(2, 2);
   EXPECT_EQ(m_runner.Channel(0), (std::vector<float>{4, 4}));
   // The symbol has a single output, so index 1 is past the end and gives 0.
@@ -69,16 +75,77 @@
   m_runner.Run(1, 1);
   // The first link is still in place and the input adds both sources: 4 + 6 = 10.
   EXPECT_EQ(m_runner.Channel(0), (std::vector<float>{10}));
+
+  // With the first link taken out, the other source feeds the input alone.
+  m_runner.Unlink(first);
+  ASSERT_TRUE(m_runner.Compile());
+  m_runner.ClearRecordings();
+  m_runner.Run(1, 1);
+  EXPECT_EQ(m_runner.Channel(0), (std::vector<float>{6}));
+}
+
+TEST_F(OlderBasesTest, OlderBaseRunsItsThreeStagesInOrderWithinAFrame) {
+  CSymbol* symbol = m_runner.MakeSymbol({kKindStream, kKindStream}, {kKindStream, kKindStream});
+  // Stage 2 reads what stage 1 wrote to out0, and stage 3 then overwrites out0. In any other order
+  // one of the two outputs ends the first frame with another value.
+  auto* old = m_runner.Add<OldPrim>(symbol, "movaps xmm0,in1;\nmovaps out0,xmm0;\n",
+                                    "movaps xmm0,out0;\nmovaps out1,xmm0;\n", texts::kCopy);
+  m_runner.Link(Source(ConstText(2.0f)), 0, old, 0);
+  m_runner.Link(Source(ConstText(7.0f)), 0, old, 1);
+  m_runner.LinkToChannel(old, 1, 0);
+  ASSERT_TRUE(m_runner.Compile());
+  EXPECT_EQ(old->R2L_GetOffset(0), 4176);
+  EXPECT_EQ(old->R2L_GetOffset(1), 4192);
+  EXPECT_EQ(old->R2L_GetOffset(2), 0);
+  m_runner.Run(1, 1);
+  EXPECT_EQ(m_runner.Channel(0), (std::vector<float>{7}));
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(m_runner.Cell(4176, lane), 2.0f) << lane;
+    EXPECT_EQ(m_runner.Cell(4192, lane), 7.0f) << lane;
+  }
 }
 
 TEST_F(OlderBasesTest, OlderBaseStageTextThatDoesNotAssembleRefusesTheSection) {
   // Construction accepts the bad text; it is the compile that fails, leaving one message and a
   // driver that is not compiled.
-  auto* old = m_runner.Add<OldCopy>(m_oneInOneOut, "not a statement;\n");
+  auto* old = m_runner.Add<OldPrim>(m_oneInOneOut, texts::kCopy, "", "not a statement;\n");
+  m_runner.Link(Source(ConstText(4.0f)), 0, old, 0);
   m_runner.LinkToChannel(old, 0, 0);
   EXPECT_FALSE(m_runner.Compile());
   EXPECT_FALSE(m_runner.Driver().IsCompiled());
   ASSERT_EQ(m_runner.Driver().GetLastMessages().size(), 1u);
+  // The refused section is silent.
+  m_runner.Run(1, 1);
+  EXPECT_EQ(m_runner.Channel(0), (std::vector<float>{0.0f}));
+
+  // The next compile reads the texts again, so correcting the one on the same instance is enough.
+  old->m_sStage3 = "";
+  ASSERT_TRUE(m_runner.Compile());
+  EXPECT_TRUE(m_runner.Driver().IsCompiled());
+  EXPECT_TRUE(m_runner.Driver().GetLastMessages().empty());
+  m_runner.ClearRecordings();
+  m_runner.Run(1, 1);
+  EXPECT_EQ(m_runner.Channel(0), (std::vector<float>{4}));
+}
+
+TEST_F(OlderBasesTest, OlderBaseReachedOverTwoLinksIsPlacedOnce) {
+  CSymbol* symbol = m_runner.MakeSymbol({kKindStream, kKindStream}, {kKindStream, kKindStream});
+  TextPrim* src = Source(ConstText(4.0f));
+  auto* shared = m_runner.Add<OldPrim>(m_oneInOneOut, texts::kCopy, "", "");
+  auto* last = m_runner.Add<OldPrim>(symbol, "movaps xmm0,in0;\nmovaps out0,xmm0;\nmovaps xmm0,in1;\nmovaps out1,xmm0;\n",
+                                     "", "");
+  m_runner.Link(src, 0, shared, 0);
+  m_runner.Link(shared, 0, last, 0);
+  m_runner.Link(shared, 0, last, 1);
+  m_runner.LinkToChannel(last, 1, 0);
+  ASSERT_TRUE(m_runner.Compile());
+  // After the two outputs of the last instance comes one cell for the shared one, then the source's
+  // output and its variable.
+  EXPECT_EQ(shared->R2L_GetOffset(0), 4208);
+  EXPECT_EQ(src->R2L_GetOffset(0), 4224);
+  EXPECT_EQ(m_runner.Driver().GetDataSize(), 4256);
+  m_runner.Run(1, 1);
+  EXPECT_EQ(m_runner.Channel(0), (std::vector<float>{4}));
 }
 
 TEST_F(OlderBasesTest, DoubleChainKeepsDoublePrecisionInThirtyTwoByteCells) {
